The two WallShell forms that take four corner heights disagree about an end of the face that has practically no height. The form swept along a direction counts two heights within the distance tolerance as one. The sloped form refuses the whole shell when such an end's top lies a hair below its bottom while the other end rises. The sloped form should treat that end as having no height and give the shell that equal heights give. The corner height rules should be stated once in this file, so that the forms cannot drift apart again. Apart from such ends, results stay as they are.

Both four-height forms of WallShell have to answer the same question before they build anything: do these heights bound a face, and does that face rise or go down? Each form answers it with its own arithmetic, and the two versions are not the same. That is the cause of the inconsistency, so I want one answer that both forms use.

The directional form first computes startZero and endZero with SameHeight. It then sets hs and he to exactly 0 for an end whose two heights count as one, and tests hs * he < 0 on those cleaned values. A tiny difference at one end therefore cannot look like an end running the other way. This is the rule I want everywhere, because it follows the tolerance that SameHeight already applies.

The sloped form also computes startZero and endZero, but it uses them only to reject a face with no height at either end. Its test for opposite ends multiplies the raw differences, endTop - endBottom and startTop - startBottom. A difference far below the tolerance still carries a sign, and that sign alone is enough to reject the input with kMsgZeroExtrudeHeight.

Take startBottom 0, endBottom 0, startTop -1e-9 and endTop 3000 with a slope of 0.2, assuming that 1e-9 lies within g_DistEpsilon. The sloped form computes 3000 times -1e-9, which is -3e-6, and rejects the call. With startTop at exactly 0 the product is 0, endZero is false, and the form goes on to build a face that narrows to a point at the start. The directional form passes its height check for both inputs. Noise of this size comes easily from computed wall heights, so the caller gets null for a harmless input.

The smallest remedy would be to copy hs and he into the sloped form. That removes the symptom but leaves two copies of the rule, which is how the difference could arise in the first place. I prefer a small struct, CornerHeights, in the anonymous namespace. It holds the four heights, and its StartRise, EndRise and Sense state the rule once. Sense returns 1 for a face that rises, -1 for one that goes down, and 0 when neither end has a height or the ends run opposite ways.

Accepting the input is not quite enough in the sloped form, because it uses the heights directly as v coordinates of the face's polygon. With the top at -1e-9 and the bottom at 0, the upper boundary would end slightly below the lower one, so the two lines would cross next to the start. SingleFaceShell could then fail on a short face, depending on how the check's tolerance compares with the gap. I therefore add Settled, which puts the top of an end without height exactly on its bottom. The sloped form then takes the same path as it takes for equal heights.

With Settled, the example becomes startTop 0. StartRise is 0, EndRise is 3000 and Sense is 1. The polygon's corners are (t0, 0), (t1, 0), (t1, 3000) and (t0, 0), which are the corners that a caller passing 0 gets today. Whether the kernel accepts the face is still decided by the validity check, as it is for equal heights.

Settling also applies to a hair in the harmless direction. If startTop is 1e-9, the present code accepts the call and places the last corner at v = 1e-9, whereas the new code places it at 0. The corner moves by no more than the distance tolerance, and an end without height now has one meaning in this form whatever the sign of the noise. I accept that difference because the request is for the shell that equal heights give.

The range check on the slope, tan(angle) times the height span, can use the settled heights too. Settling only replaces a top by the bottom of the same end, so the set of heights can lose values but never gain one. The span can shrink but not grow, and no input that passes the check today can start to fail it. The lowest and highest heights are then computed once and serve both this check and the interval given to CBevel. The raw heights still go through HeightsInRange first, because settling must not hide an infinite or undefined value.

In the directional form I leave the given heights unsettled. It already accepts these inputs, and its base, top and corner positions come from the heights as passed. Moving them would change geometry there for no need. Only the decisions move to CornerHeights: the sign of hs + he is what Sense reports, and the comparison of hs with he for a closed curve becomes a comparison of StartRise with EndRise. When the rejection has been passed, at least one end has a real rise and the other does not oppose it, so Sense greater than 0 selects the same minimum and maximum as s > 0 did.

The same struct can remove a second piece of repetition. Both forms that end in ExtrudeSingleShellStraight fill a heights array going round the face, and for a downward sweep they refill it starting from the opposite corner. One writes out {length, length, 0, 0}, and the other writes four sigma products a second time and copies them over. The reversed order is simply the same cycle started two places later, so SweepOrder can produce both from one table.

I check this with numbers. For a curve swept from h0 3000 to h1 0, length is -3000 and the present array is {-3000, -3000, 0, 0}. SweepOrder with base 3000, sign 1 and reversed set takes endTop, startTop, startBottom and endBottom, and gives the same four values. For the directional form with bottoms 0 and 500, tops 3000 and 3500 and a direction along +Z, the base is 0 and the array is {0, 500, 3500, 3000} both ways. The curve itself is still reversed in the same cases as before.

The order of the checks matters, because the rejections report different codes and some report none. In the directional form the height rejection stays ahead of the direction rejection. In the sloped form the slope's range check, which returns null without a code, stays ahead of kMsgZeroExtrudeHeight. No signature changes, so the existing calls with a slope such as 0.2 compile as they do now.

A test should call the sloped form with one end's top a hair below its bottom and the other end rising, and compare the result with the shell for exactly equal heights. The mirrored case, with the hair at the curve's end, and a face that goes down with a hair upwards deserve the same check. Ends that differ from each other by real heights in opposite directions must still be rejected, and so must a face whose two ends both have no height. For the sweeps, a downward straight case and a downward sloping one on an arc pin the reversed order of the heights.

@@ -46,6 +46,48 @@
   }
   return IsModelLength(hi - lo);
 }
+
+// The heights of a face's four corners, measured along its sweep: bottom and top at the curve's
+// start and at its end.
+struct CornerHeights {
+  double startBottom;
+  double endBottom;
+  double startTop;
+  double endTop;
+
+  double Lowest() const { return std::min({startBottom, endBottom, startTop, endTop}); }
+  double Highest() const { return std::max({startBottom, endBottom, startTop, endTop}); }
+
+  // How far each end rises from bottom to top, negative downwards; 0 for an end whose two
+  // heights count as one.
+  double StartRise() const {
+    return SameHeight(startTop, startBottom) ? 0 : startTop - startBottom;
+  }
+  double EndRise() const { return SameHeight(endTop, endBottom) ? 0 : endTop - endBottom; }
+
+  // 1 when the face rises, -1 when it goes down, 0 when the heights bound no face: neither end
+  // has a height, or the ends run opposite ways.
+  int Sense() const {
+    const double start = StartRise();
+    const double end = EndRise();
+    if (start * end < 0) return 0;
+    return start + end > 0 ? 1 : (start + end < 0 ? -1 : 0);
+  }
+
+  // The same corners, the top of an end without height laid exactly on its bottom.
+  CornerHeights Settled() const {
+    return {startBottom, endBottom, StartRise() == 0 ? startBottom : startTop,
+            EndRise() == 0 ? endBottom : endTop};
+  }
+
+  // The heights above base, times sign, going round the face: from the start's bottom along the
+  // curve, or from the end's top for a reversed curve.
+  void SweepOrder(double base, double sign, bool reversed, double (&out)[4]) const {
+    const double cycle[4] = {startBottom, endBottom, endTop, startTop};
+    const int first = reversed ? 2 : 0;
+    for (int i = 0; i < 4; ++i) out[i] = sign * (cycle[(first + i) % 4] - base);
+  }
+};
 
 // The shell the kernel made, or null (the body released) when it has no face: an empty body
 // passes the validity check but is no shell.
@@ -132,11 +174,8 @@
   if (c->IsClosed()) return WallShell(list, h0, h1, frame.Z, frame);
   GExtrudeHelper helper(moved, list, frame.Z, length, nullptr);
   HelperSlot slot(*this, &helper);
-  double heights[4] = {0, 0, length, length};
-  if (length < 0) {
-    heights[0] = heights[1] = length;
-    heights[2] = heights[3] = 0;
-  }
+  double heights[4];
+  CornerHeights{h0, h0, h1, h1}.SweepOrder(h0, 1, length < 0, heights);
   return NonEmpty(ExtrudeSingleShellStraight(c, heights));
 }
 
@@ -148,23 +187,22 @@
   if (!HeightsInRange({startBottom, endBottom, startTop, endTop}) || !IsModelFrame(frame) ||
       !IsModelCurve(curve))
     return nullptr;
-  const bool startZero = SameHeight(startTop, startBottom);
-  const bool endZero = SameHeight(endTop, endBottom);
-  const double hs = startZero ? 0 : startTop - startBottom;
-  const double he = endZero ? 0 : endTop - endBottom;
-  if (hs * he < 0 || (startZero && endZero)) return RejectInput(error, kMsgZeroExtrudeHeight);
+  const CornerHeights corners{startBottom, endBottom, startTop, endTop};
+  const int sense = corners.Sense();
+  if (sense == 0) return RejectInput(error, kMsgZeroExtrudeHeight);
   if (DirectionRejected(dir, frame.Z)) return RejectInput(error, 6);
   CCurve2d* c = curve->Clone();
   CVec3<double> d = UnitDirection(dir);
   CCoedgeList* list = new CCoedgeList;
   list->AddCurve(c, false);
   ScopeGuard releaseList([&] { ReleaseObject(list); });
-  if (c->IsClosed() && SameHeight(hs, he) && SameHeight(endBottom, startBottom))
+  if (c->IsClosed() && SameHeight(corners.StartRise(), corners.EndRise()) &&
+      SameHeight(endBottom, startBottom))
     return WallShell(list, startBottom, startTop, d, frame);
 
-  const double s = hs + he;
-  const double base = s > 0 ? std::min(startBottom, endBottom) : std::max(startBottom, endBottom);
-  const double top = s > 0 ? std::max(startTop, endTop) : std::min(startTop, endTop);
+  const double base =
+      sense > 0 ? std::min(startBottom, endBottom) : std::max(startBottom, endBottom);
+  const double top = sense > 0 ? std::max(startTop, endTop) : std::min(startTop, endTop);
   double length = top - base;
   CCoord3<double> moved = frame;
   moved.origin = moved.origin + d * base;
@@ -194,14 +232,10 @@
     length = -length;
     sigma = -1;
   }
-  double heights[4] = {sigma * (startBottom - base), sigma * (endBottom - base),
-                       sigma * (endTop - base), sigma * (startTop - base)};
-  if (!(length > 0)) {
-    c->Reverse();
-    const double reversed[4] = {sigma * (endTop - base), sigma * (startTop - base),
-                                sigma * (startBottom - base), sigma * (endBottom - base)};
-    std::copy(reversed, reversed + 4, heights);
-  }
+  const bool reversed = !(length > 0);
+  if (reversed) c->Reverse();
+  double heights[4];
+  corners.SweepOrder(base, sigma, reversed, heights);
   GExtrudeHelper helper(moved, list, d, length, nullptr);
   HelperSlot slot(*this, &helper);
   return NonEmpty(ExtrudeSingleShellStraight(c, heights));
@@ -220,28 +254,26 @@
   if (!(DoubleCompare(angle, kPi / 2, g_AngleEpsilon) == -1 &&
         DoubleCompare(angle, -kPi / 2, g_AngleEpsilon) == 1))
     return nullptr;
+  // The heights become corners in (u, v): an end without height must not cross itself there.
+  const CornerHeights corners =
+      CornerHeights{startBottom, endBottom, startTop, endTop}.Settled();
+  const double lo = corners.Lowest();
+  const double hi = corners.Highest();
   // How far the slope carries the curve over the heights stays within the range.
-  if (!IsModelLength(std::tan(angle) * (std::max({startBottom, endBottom, startTop, endTop}) -
-                                        std::min({startBottom, endBottom, startTop, endTop}))))
-    return nullptr;
-  const bool startZero = SameHeight(startTop, startBottom);
-  const bool endZero = SameHeight(endTop, endBottom);
-  if ((endTop - endBottom) * (startTop - startBottom) < 0 || (startZero && endZero))
-    return RejectInput(error, kMsgZeroExtrudeHeight);
-  const double lo = std::min(std::min(startBottom, endBottom), std::min(startTop, endTop));
-  const double hi = std::max(std::max(startBottom, endBottom), std::max(startTop, endTop));
-  const double s = (endTop - endBottom) + (startTop - startBottom);
+  if (!IsModelLength(std::tan(angle) * (hi - lo))) return nullptr;
+  const int sense = corners.Sense();
+  if (sense == 0) return RejectInput(error, kMsgZeroExtrudeHeight);
   CSurface* surface =
       new CBevel(frame, CBevel::SlopeAngle{angle}, CInterval<double>(lo, hi), curve);
   ScopeGuard releaseSurface([&] { ReleaseObject(surface); });
   const double t0 = curve->StartT();
   const double t1 = curve->EndT();
-  CVec2<double> uv[4] = {{t0, startBottom}, {t1, endBottom}, {t1, endTop}, {t0, startTop}};
-  if (!(s > 0)) {
-    uv[1] = {t0, startTop};
-    uv[3] = {t1, endBottom};
-  }
-  return SingleFaceShell(*this, surface, uv, s > 0);
+  CVec2<double> uv[4] = {{t0, corners.startBottom},
+                         {t1, corners.endBottom},
+                         {t1, corners.endTop},
+                         {t0, corners.startTop}};
+  if (sense < 0) std::swap(uv[1], uv[3]);
+  return SingleFaceShell(*this, surface, uv, sense > 0);
 }
 
 }  // namespace ormo
